Signing a request that SignV4 has already signed leaves the earlier date and signature headers beside the new ones. Let a request be signed again in place, with fresh signing headers replacing the old, so it can be resent later or under other credentials.

SignV4 checks for an existing header only in the case of Host. X-Amz-Date and, when `content_sha256_header` is true, X-Amz-Content-Sha256 are appended without looking for earlier ones, and the comment above them warns that a request should therefore be signed only once. By its declared contract, the function also adds X-Amz-Security-Token and Authorization, and it signs every header already present. A second signing therefore covers the leftovers of the first, including its old signature. For example, take a request signed at 20130524T000000Z and signed again at 20130524T001500Z. Today it carries two X-Amz-Date headers, one per time, and a server will probably reject it.

I want SignV4 to drop the earlier signing headers before it adds anything. In the same example, only the 20130524T001500Z date then remains. Extending the `has` check to these headers would be wrong, because that would keep the stale date instead of the new one. Asking each caller to clean up would make callers repeat the list of names that signing writes. Names are compared in lower case, as `has` already does, so `x-amz-date` and `X-Amz-Date` are both found.

Two headers need care. An old security token has to go even when the new credentials have no token, because it belongs to the previous credentials. As a consequence, a token header that a caller sets by hand is also dropped, and the token has to come from `creds`. X-Amz-Content-Sha256 is dropped only when `content_sha256_header` is true. When it is false, SignV4 does not write that header, so an existing one is the caller's own and stays. Host keeps its present treatment: one that is already on the request is kept.

A request without any of these headers loses nothing, so its first signing gives the same result as before. A test should sign one request twice with different times and expect the same headers as a fresh request signed once at the later time. It should also move from temporary to long-term credentials and expect no token, and check that a caller's hash header survives when the flag is false.

@@ -22,6 +22,14 @@
 const char kEmptySha256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 namespace {
+
+// Removes the headers with one of the given names, which are in lower case; the headers' own names
+// may have any casing.
+void DropHeaders(std::vector<Header>& headers, std::initializer_list<std::string_view> names) {
+  std::erase_if(headers, [&](const Header& h) {
+    return std::find(names.begin(), names.end(), base::Lower(h.first)) != names.end();
+  });
+}
 
 // Header values are trimmed and inner runs of blanks become one blank.
 std::string CanonicalValue(std::string_view v) {
@@ -186,9 +194,12 @@
     return std::any_of(req.headers.begin(), req.headers.end(),
                        [&](const Header& h) { return base::Lower(h.first) == name; });
   };
-  // A Host header set by the caller is kept and signed as it is. The other headers below are
-  // appended without looking for earlier ones, so a request should be signed once, not signed
-  // again in place.
+  // What an earlier signing left is dropped first, so a request can be signed again in place. The
+  // token goes even when `creds` has none, since it belongs to the earlier credentials.
+  DropHeaders(req.headers, {"authorization", "x-amz-date", "x-amz-security-token"});
+  // Without the flag this header is not written here, so one that is present is the caller's own.
+  if (content_sha256_header) DropHeaders(req.headers, {"x-amz-content-sha256"});
+  // A Host header already on the request is kept and signed as it is.
   if (!has("host")) req.headers.emplace_back("Host", u.host);
   req.headers.emplace_back("X-Amz-Date", amz_date);
   if (content_sha256_header) req.headers.emplace_back("X-Amz-Content-Sha256", std::string(payload_hash));
